The heal preview test draws a single healed frame and compares it with the export. Two mistakes get past it. If the grid and the export both leave the dark speck in place, the two pictures agree and the test passes. If the repair of one frame also shows on another frame's cell, no check sees it.

The test should fail when the export's heal leaves the speck. It should also show that a frame without a repair, drawn in the same window as the healed one, keeps its speck at both cell sizes. The existing comparison must stay as strict as it is.

The test runs the real window, draws the picture with the grid's heal patch over it at two sizes, and holds the result against `exported`, which heals the same picture the way the export does. Everything it proves is therefore relative: the screen looks like the file. Nothing in `exported` says what the file itself should look like, apart from `heal_frame_spots` reporting success.

That leaves the first hole. `heal_frame_spots` returns a `Result<void>`, and `EXPECT_TRUE(...ok())` only tells me that it did not fail. If the fill returned success without touching the pixels, and the grid's repair did the same, the dark speck would stand on both sides and the comparison would agree with itself. The two heals probably share their patch fill, so a common fault is a realistic one.

The second hole is in the drawing. The overlay cache gets one entry, under frame 1, and every cell asks for `shown_overlays(*roll, 1)`. A lookup that ignored its frame number and handed out whatever patch the roll holds would give exactly the same window. In the program such a fault would lay one frame's repaired pixels over its neighbours, which is about the worst thing a grid of thumbnails can do.

For the first hole I want an absolute check on the healed 16-bit frame, straight after the heal. The speck is 20 in every channel and the picture round it is at least 150, so anything filled in from the surroundings should lie well above 100. I check the pixel under the spot's centre, column 24 and row 22, against `100 * 257`, because the frame is stored at 257 times the 8-bit value. Since the screen is then compared with this same export, a light middle in the file implies a light middle on screen too.

With numbers: if the heal left that pixel alone, it would hold 20 × 257 = 5140. Today `exported` scales that back to 20 and returns it as the expected picture, and a screen that also shows 20 matches. With the new check 5140 is not greater than 25700, so the test fails and says that the export left the speck. A fill from the surroundings gives about 150 × 257 = 38550 or more and passes.

For the second hole I draw a second frame in the same window, with the same picture texture but no entry in the overlay cache. Both frames go through `draw_cell_image` and `shown_overlays`, and the only difference is the frame number. I name the numbers `healed_frame` and `plain_frame`, because a bare 1 and 2 spread over the cache entry, the cells and the checks would be hard to follow. A frame with no overlay entry is an ordinary state for the grid, as overlays are built for at most two frames per update, so `shown_overlays` should answer it with an empty list.

I could instead pass an empty list of overlays to `draw_cell_image` for the second frame. That would show that the picture can be drawn bare, but it would skip the lookup by frame, which is the part that could go wrong. Asking `shown_overlays` for the second frame tests the path the grid itself takes. A separate window without any heal would miss the point as well, because there would be no patch present that could spread.

The cells stay in one array, so the frame becomes a member of `Shown` and the drawing loop remains a single loop. The new cells must not overlap the old ones. The small healed cell covers 30 pixels from (16, 16), so its neighbour can start at (16, 64). The large healed cell is 84 pixels wide from column 96 and ends at column 180, so its neighbour can start at column 200 and end at 284. The `ASSERT_LE` checks on `screen.width` and `screen.height` apply to the new cells too, so a cell that did not fit would be reported.

The expected picture for the second frame is simply the export of a frame without spots. I let `exported` take the frame and heal only when it is `healed_frame`. Calling `heal_frame_spots` with an empty list is the alternative, but what it does then would have to be checked first, and it is not what this test is about. The conversion to 16 bits and back is a multiplication and a division by 257, so an unhealed pixel returns to its own value.

A concrete pixel shows the effect. In the small cell, pixel (15, 13) maps to about (24.8, 21.6) in the picture, less than one picture pixel from the spot's centre at (24, 22). For the plain frame the four source pixels blended there are all part of the speck, so the expected value is 20 in each channel. If the first frame's patch were laid over this cell, the screen would show something near 150 or higher and the comparison would fail. Under the present lines no such cell exists, so the fault goes unseen.

The comparison loop should serve both frames without being copied. I turn it into `expect_cells_match_export`, which takes the screen, the picture and the frame, and skips the cells of the other frame. The pixels it compares and the least number it must compare stay as they are, so the healed case is no looser than before. An `ASSERT_LE` inside it leaves only the helper, which is fine because nothing follows the call in either test.

I give the plain frame its own test, so that a failure names the fault: either the healed spot differs from the export, or a repair has spread to another frame. The cost is a second run of the hidden window, which I accept for the clearer report. The first test still writes its screenshot under the same name, and that image now holds all four cells, so the second test needs no picture of its own. Both tests skip without a display. The check after the heal uses `cv::Vec3w` from the OpenCV core header, so no new include is needed.

@@ -2,7 +2,8 @@
 // heal patch, made and taken as the grid makes and takes it, drawn over its
 // thumbnail by the grid cell's own drawing in the real window (an
 // off-screen buffer under a virtual X server) and read back, against the
-// export's own heal of the same picture scaled the same way.
+// export's own heal of the same picture scaled the same way. A frame
+// without a repair, drawn in the same window, keeps its speck.
 #include "gui/frame_view/grid_cell_image.h"
 #include "gui/frame_view/grid_heal.h"
 #include "gui/frame_view/grid_overlays.h"
@@ -29,6 +30,9 @@
 
 constexpr int side = 48;
 constexpr float spot_x = 24.0f, spot_y = 22.0f, spot_r = 6.0f;
+// Two frames of the roll that show the same picture: the spot is on the
+// first, the second has no repair.
+constexpr uint32_t healed_frame = 1, plain_frame = 2;
 
 // A smooth light picture with a dark speck under the spot.
 cv::Mat dusty_picture() {
@@ -45,29 +49,40 @@
 }
 
 // The export heals the rendered 16-bit frame; here at the picture's size.
-cv::Mat exported(const cv::Mat& rgb, cv::Size shown) {
+// The frame without a repair is exported as it stands.
+cv::Mat exported(const cv::Mat& rgb, uint32_t frame, cv::Size shown) {
   cv::Mat sixteen;
   rgb.convertTo(sixteen, CV_16UC3, 257.0);
-  const std::vector<library::FrameSpot> spots = {{spot_x, spot_y, spot_r}};
-  EXPECT_TRUE(library::heal_frame_spots(sixteen, spots).ok());
+  if (frame == healed_frame) {
+    const std::vector<library::FrameSpot> spots = {{spot_x, spot_y, spot_r}};
+    EXPECT_TRUE(library::heal_frame_spots(sixteen, spots).ok());
+    // The speck is 20 in every channel and the picture round it at least
+    // 150: a heal that did nothing, here and in the grid, is told by this.
+    const auto middle = sixteen.at<cv::Vec3w>(static_cast<int>(spot_y), static_cast<int>(spot_x));
+    for (int c = 0; c < 3; ++c) EXPECT_GT(middle[c], 100 * 257) << "the export left the speck, channel " << c;
+  }
   cv::Mat eight, out;
   sixteen.convertTo(eight, CV_8UC3, 1.0 / 257.0);
   cv::resize(eight, out, shown, 0, 0, cv::INTER_LINEAR);
   return out;
 }
 
-// Shrunk, as in a grid cell, and enlarged, as a large cell shows it; each
-// with its place in the window, in pixels.
+// Each frame shrunk, as in a grid cell, and enlarged, as a large cell shows
+// it; each cell with its place in the window, in pixels.
 struct Shown {
+  uint32_t frame;
   double scale;
   int left;
   int top;
 };
-constexpr std::array<Shown, 2> shown_sizes{{{0.625, 16, 16}, {1.75, 96, 16}}};
+constexpr std::array<Shown, 4> shown_cells{{{healed_frame, 0.625, 16, 16},
+                                            {healed_frame, 1.75, 96, 16},
+                                            {plain_frame, 0.625, 16, 64},
+                                            {plain_frame, 1.75, 200, 16}}};
 
-// Runs the window until the grid's heal patch has come and been drawn over
-// the picture at both sizes for a few frames, and returns the last frame
-// as the window drew it.
+// Runs the window until the grid's heal patch has come and both frames'
+// cells have been drawn with it in place for a few frames, and returns the
+// last frame as the window drew it.
 RgbaImage window_with_healed_cells(const cv::Mat& rgb) {
   std::shared_ptr<TextureRegistry> textures;
   std::unique_ptr<RollSession> roll;
@@ -93,7 +108,7 @@
         OverlayEntry entry;
         entry.heal_patch =
             start_grid_heal(*textures, roll_texture_name(*roll, "dust_frame_1"), std::move(inputs), RepaintHandle{});
-        grid_work(*roll).overlay_cache.emplace(1, std::move(entry));
+        grid_work(*roll).overlay_cache.emplace(healed_frame, std::move(entry));
         return WindowCallbacks{[&](bool) {
                                  const bool healing = take_heal_patches(*roll, *textures);
                                  textures->apply_pending(true);
@@ -103,12 +118,13 @@
                                    return;
                                  }
                                  const float per_pixel = ImGui::GetIO().DisplayFramebufferScale.x;
-                                 for (const Shown& s : shown_sizes) {
+                                 for (const Shown& s : shown_cells) {
                                    const float size = static_cast<float>(side * s.scale) / per_pixel;
                                    const ImVec2 min(static_cast<float>(s.left) / per_pixel,
                                                     static_cast<float>(s.top) / per_pixel);
                                    draw_cell_image(*ImGui::GetBackgroundDrawList(), *textures, *gl,
-                                                   shown_overlays(*roll, 1), min, ImVec2(min.x + size, min.y + size));
+                                                   shown_overlays(*roll, s.frame), min,
+                                                   ImVec2(min.x + size, min.y + size));
                                  }
                                  ++settled;
                                },
@@ -124,20 +140,15 @@
   return shot;
 }
 
-TEST(HealPreview, ASpotOnScreenMatchesTheExportRoundItsEdge) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const cv::Mat rgb = dusty_picture();
-  const RgbaImage screen = window_with_healed_cells(rgb);
-  ASSERT_GT(screen.width, 0) << "the window drew nothing that could be read back";
-  EXPECT_TRUE(
-      write_png(std::string(OSTREL_TEST_OUT) + "/gui.HealPreview.ASpotOnScreenMatchesTheExportRoundItsEdge.png", screen)
-          .ok());
-
-  for (const Shown& s : shown_sizes) {
+// Compares the frame's cells on screen, round the spot's place, with the
+// frame's export scaled to each cell.
+void expect_cells_match_export(const RgbaImage& screen, const cv::Mat& rgb, uint32_t frame) {
+  for (const Shown& s : shown_cells) {
+    if (s.frame != frame) continue;
     const int size = static_cast<int>(side * s.scale);
     ASSERT_LE(s.left + size, screen.width);
     ASSERT_LE(s.top + size, screen.height);
-    const cv::Mat file = exported(rgb, cv::Size(size, size));
+    const cv::Mat file = exported(rgb, frame, cv::Size(size, size));
     int compared = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -159,5 +170,26 @@
   }
 }
 
+TEST(HealPreview, ASpotOnScreenMatchesTheExportRoundItsEdge) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const cv::Mat rgb = dusty_picture();
+  const RgbaImage screen = window_with_healed_cells(rgb);
+  ASSERT_GT(screen.width, 0) << "the window drew nothing that could be read back";
+  EXPECT_TRUE(
+      write_png(std::string(OSTREL_TEST_OUT) + "/gui.HealPreview.ASpotOnScreenMatchesTheExportRoundItsEdge.png", screen)
+          .ok());
+  expect_cells_match_export(screen, rgb, healed_frame);
+}
+
+// The repair belongs to its own frame: another frame's cells, drawn in the
+// same window once the patch has come, still show the dark speck.
+TEST(HealPreview, AFrameWithoutARepairKeepsItsSpeck) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const cv::Mat rgb = dusty_picture();
+  const RgbaImage screen = window_with_healed_cells(rgb);
+  ASSERT_GT(screen.width, 0) << "the window drew nothing that could be read back";
+  expect_cells_match_export(screen, rgb, plain_frame);
+}
+
 }  // namespace
 }  // namespace ostrel::gui
